The component tests let several wrong answers through. SetForm is not exercised, so ownership inside an embedded form goes unchecked. Name lookup is not tried with the same name in two forms, with an unnamed component, or for a nested form asked of its outer form. The loading test does not look at the mark inside the inner scope, nor at a mark set directly before a scope begins. Please pin these cases down, along with ownership inside a panel and below a plain parent, following the contract in platform/Components.h. Existing checks stay as they are.

The present checks establish the main shape of the ownership rules, but some of them stop one step short of the mistake they ought to catch. ComponentOwner is asked about Timer1, Form2Button and the two forms, FindComponent about names in either form, and TLoadingScope about one scope inside another. Each of these passes for a correct implementation, and some also pass for an implementation that breaks the contract in platform/Components.h. The program itself gives me no reason to suspect a fault, so what I correct is the strength of the checks.

The largest hole is SetForm. The header says that it makes a widget a form although it is shown inside another window, or makes it an ordinary control again. That changes the answer of IsForm, ComponentOwner and FindComponent together. The case I want turns Panel1 into a form: the application then owns Panel1, Panel1 owns Button1, and Form1 no longer finds button1, while Timer1 stays with Form1 because it is not in the panel. Calling SetForm with false must then return Panel1 and Button1 to Form1. Checking the return matters, because a mark that can be set but not removed would satisfy the first half alone.

This also affects the opening comment, which says that ownership stops at the nearest window above a widget. Once an embedded panel can be an owner, "window" is too narrow, and "widget" was already too narrow because the rule covers timers as well. I word it as the nearest form above a component and mention SetForm there.

For ordinary ownership, I add Panel1 itself and a timer created directly under Panel1. Their owner is Form1 in both cases. The timer is the more telling one, since its direct parent is the panel: an implementation that answered with the parent for anything that is not a widget would return Panel1 for it, yet would still be right about Timer1 if that timer sits directly on the form. The header has a last fallback too: with no window above, the owner is the parent. Two plain QObjects, one holding the other, are enough to show that, and they need nothing from the widget tree.

Lookup needs cases where scoping is really decisive. Asking Form1 for Button2 already shows that Form1 does not reach into the other form. What it does not show is what happens when both forms use one name. I rename Form2Button to Button1, so that Form1 must give Button1 and Form2 must give Form2Button. Then I rename the first button to Button3 and ask Form1 again for Button1. The answer must be null, because the only Button1 left belongs to Form2. An implementation that fell back to any matching component would fail at that point.

The nested form itself is a separate trap. Suppose FindComponent skipped what lies inside another window but did not skip the window. With the present lines, FindComponent(app, u"FORM2") gives Form2 and FindComponent(&Form1, u"Button2") gives null, so everything passes. With the new check, FindComponent(&Form1, u"Form2") would give Form2 where null is expected, and the test fails. The expectation follows from the existing check that the owner of Form2 is the application. Beside it I also ask the application for Button2, so that the components of both forms are shown to be out of its reach.

The header also promises no result for an empty name. That promise is hardest to keep when the owner has a component without a name, because a simple comparison of names would then match it. I therefore create an unnamed timer under Form1 and look it up by its own objectName(). The expected result is null. Taking the name from the component makes the intention plain, and a local timer keeps the shared fixture tree unchanged for the other tests.

The loading test has two gaps. Nothing is asked while the inner scope is alive, so a constructor that toggled the mark would go unnoticed: the mark would be true in the outer scope, false in the inner one, and true again after the inner one restores it. A single IsLoading check inside the inner scope catches that. The other gap concerns a mark made with SetLoading. A scope that counted only its own nesting and cleared the mark when the count reached zero would pass the present test. In the new case the mark is true before the scope, and the contract requires true after it, but such an implementation would give false. SetLoading with false then ends the loading.

I considered putting the embedded form and the duplicate name into the fixture instead. That would alter the tree under the existing tests, and renaming Form2Button there would take the meaning out of the Button2 checks. Making these changes inside the tests that need them is safer, because GoogleTest builds a new fixture object for each test, so neither a rename nor a SetForm call carries over to the next one.

I leave out whether a component below a loading form counts as loading, because the header does not settle it and a test should not decide it. The other expectations come from the header's wording or from checks that already hold. The local timers are declared in the test bodies, so they are destroyed before the fixture's Form1 and detach from their parents first, which rules out a double delete.

@@ -1,8 +1,8 @@
 /*
  * Checks which object owns a component, how a component is found by name within its owner, and how
  * the loading mark nests. One fixture tree serves all the tests: ownership stops at the nearest
- * window above a widget, so a form nested in another keeps its own components and itself belongs
- * to the application.
+ * form above a component, so a form nested in another keeps its own components and itself belongs
+ * to the application. A widget inside a window is a form as well once SetForm has made it one.
  */
 #include "platform/Components.h"
 
@@ -52,6 +52,34 @@
     EXPECT_EQ(ComponentOwner(Form2Button), Form2);
     EXPECT_EQ(ComponentOwner(&Form1), QCoreApplication::instance());
     EXPECT_EQ(ComponentOwner(Form2), QCoreApplication::instance());
+    // A panel is a parent but no owner: what sits in it belongs to the form.
+    QTimer panelTimer(Panel1);
+    EXPECT_EQ(ComponentOwner(Panel1), &Form1);
+    EXPECT_EQ(ComponentOwner(&panelTimer), &Form1);
+}
+
+TEST_F(ComponentsTest, WithoutAFormAboveTheParentIsTheOwner)
+{
+    QObject holder;
+    QObject part(&holder);
+    EXPECT_EQ(ComponentOwner(&part), &holder);
+}
+
+TEST_F(ComponentsTest, SetFormMovesOwnershipToAnEmbeddedFormAndBack)
+{
+    SetForm(Panel1, true);
+    EXPECT_TRUE(IsForm(Panel1));
+    EXPECT_EQ(ComponentOwner(Panel1), QCoreApplication::instance());
+    EXPECT_EQ(ComponentOwner(Button1), Panel1);
+    EXPECT_EQ(ComponentOwner(Timer1), &Form1) << "outside the embedded form";
+    EXPECT_EQ(FindComponent(Panel1, u"button1"), Button1);
+    EXPECT_EQ(FindComponent(&Form1, u"button1"), nullptr) << "owned by the embedded form";
+
+    SetForm(Panel1, false);
+    EXPECT_FALSE(IsForm(Panel1));
+    EXPECT_EQ(ComponentOwner(Panel1), &Form1);
+    EXPECT_EQ(ComponentOwner(Button1), &Form1);
+    EXPECT_EQ(FindComponent(&Form1, u"button1"), Button1);
 }
 
 TEST_F(ComponentsTest, FindComponentMatchesNamesWithoutRegardToCase)
@@ -62,6 +90,19 @@
     EXPECT_EQ(FindComponent(Form2, u"button2"), Form2Button);
     EXPECT_EQ(FindComponent(&Form1, u""), nullptr);
     EXPECT_EQ(FindComponent(nullptr, u"Button1"), nullptr);
+    // Comparing names alone would find this timer by the name it does not have.
+    QTimer unnamed(&Form1);
+    EXPECT_EQ(FindComponent(&Form1, unnamed.objectName()), nullptr);
+}
+
+TEST_F(ComponentsTest, EachFormFindsItsOwnComponentOfASharedName)
+{
+    Form2Button->setObjectName("Button1");
+    EXPECT_EQ(FindComponent(&Form1, u"Button1"), Button1);
+    EXPECT_EQ(FindComponent(Form2, u"Button1"), Form2Button);
+    // With its own button renamed, Form1 must not fall back to the one in Form2.
+    Button1->setObjectName("Button3");
+    EXPECT_EQ(FindComponent(&Form1, u"Button1"), nullptr);
 }
 
 TEST_F(ComponentsTest, TheApplicationOwnsTheForms)
@@ -71,6 +112,9 @@
     EXPECT_EQ(FindComponent(app, u"FORM2"), Form2);
     // A form's components are out of reach from the application, which finds the forms alone.
     EXPECT_EQ(FindComponent(app, u"Button1"), nullptr);
+    EXPECT_EQ(FindComponent(app, u"Button2"), nullptr);
+    // Form2 is a child object of Form1, which does not make Form1 its owner.
+    EXPECT_EQ(FindComponent(&Form1, u"Form2"), nullptr);
 }
 
 TEST_F(ComponentsTest, LoadingScopeMarksAndRestores)
@@ -82,6 +126,7 @@
         {
             // A scope that simply cleared the mark on leaving would end the outer loading here.
             TLoadingScope inner(&Form1);
+            EXPECT_TRUE(IsLoading(&Form1));
         }
         EXPECT_TRUE(IsLoading(&Form1)) << "an inner scope leaves the outer one loading";
     }
@@ -89,4 +134,16 @@
     EXPECT_FALSE(IsLoading(nullptr));
 }
 
+TEST_F(ComponentsTest, LoadingScopeKeepsAMarkSetBeforeIt)
+{
+    SetLoading(&Form1, true);
+    {
+        TLoadingScope scope(&Form1);
+        EXPECT_TRUE(IsLoading(&Form1));
+    }
+    EXPECT_TRUE(IsLoading(&Form1)) << "the scope did not set the mark, so it must not clear it";
+    SetLoading(&Form1, false);
+    EXPECT_FALSE(IsLoading(&Form1));
+}
+
 } // namespace
